Let a month's amount box accept an amount written with its unit. A text such as "1 200 kr", "1200:-" or "1,5 tkr" is an ordinary way to write kronor, and it is also what a paste often brings along, but today the box refuses it as no amount. It should be read as the kronor it means: kr, kr., kronor, SEK and :- as they stand, and tkr as thousands, in upper or lower case. Enter should then show the plain amount, and the scan should post it. A unit without a number should still be refused, and so should signs and amounts over the limit.

The need comes from how readBoxAmount gets its number. It hands the whole box text to readTypedAmount and sorts the result into kinds. That shared reader knows blanks, thousands separators, the decimal comma and a leading sign, but no units. Letters after the digits therefore most likely make the text NotANumber, and readBoxAmount turns that into NoAmount.

For the user this means that "1 200 kr" is refused although nothing about it is unclear. formatOnEnter returns any text that is not a whole amount as typed, so Enter leaves "1 200 kr" standing. The scan then fails on that month. The user has to work out that two letters are the trouble and delete them by hand, possibly in many rows.

I could teach readTypedAmount about units, but every amount box shares that function, and a unit that suits a budget row need not suit the others. Its description also says that each box adds its own rule. The unit is such a rule, with one difference: it has to be set apart before the shared reading, because afterwards the text has already been judged to be no number.

The right place is therefore the single line in readBoxAmount that does the reading. formatOnEnter and the scan both go through readBoxAmount, so they learn the units together and cannot disagree about what "1,5 tkr" means. The form also asks readBoxAmount whether a text is taken, and it gets the same answer without any change of its own.

I keep the units in a small table, kUnits, where each entry has its text and its worth in kronor. splitUnit trims the text, looks for an entry at its end without regard to case, and returns the number in front of it together with the factor. When no unit fits, it returns the text exactly as it came in with the factor 1, so a box without a unit is read just as before.

The important condition is that a digit must stand directly before the unit, apart from blanks. Without it, a box holding only "kr" would be cut down to an empty text. The box would then count as Empty, and the scan would ask whether to clear the day instead of reporting a bad amount. With the condition, "kr" reaches the reader whole and is refused.

The same condition sorts out units that end alike. "5 tkr" also ends in "kr", but what is left then is "5 t", whose last character is no digit, so that entry does not match and the search goes on to "tkr". The order of the table therefore does not matter. A unit that the table lacks, such as "mkr", is not mistaken for plain "kr" either, which would make the amount wrong by a factor of a million.

Thousands need a multiplication, and that must not overflow. An Amount counts ten-thousandths in 64 bits, and a number that can only just be held would not survive a factor of 1000. readInKronor therefore compares the raw value with Amount::kLimit divided by the factor first. At or above that bound it marks the reading TooLarge, and below it the product stays under the limit.

Two inputs show the effect. For "1,5 tkr", the present line passes the whole text on, and the result is presumably NoAmount. With the unit set apart, "1,5" has the raw value 15000, the factor makes it 15000000, and that is 1500 kronor, which Enter shows as " 1 500". For "100000 tkr", the raw value 1000000000 equals the bound, so the box reports OverLimit.

Rounding still happens last, on the kronor. "1,2345 tkr" is 1234,5 kronor, which rounds half to even to 1234. "99999,9996 tkr" passes the comparison, but it rounds to 100000000 kronor, and the existing check on wholeKronor refuses it. The sign check comes before the limit check, so "-5 tkr" is still reported as Signed.

The scan compares typed.value with the whole kronor to decide whether the box needs a new text. This is why the scaled amount has to go into typed.value and not only into whole: otherwise "2 tkr" would be compared as 2 against 2000 and rewritten for no reason. With the value in kronor, the two agree and the box keeps "2 tkr", just as a box typed without Enter keeps its text today. "1200,40 kr" posts 1200 and is given " 1 200".

Some refusals change their reason too, apart from the accepted texts. A number with too many decimals and a unit, such as "1,23456 kr", is now refused for its decimals, since the number itself has been read. That is the more useful reason. The decimal limit applies to the number as typed, also for tkr, and digits keeps what was typed. Whether a refusal message builds on digits still has to be checked, but those digits are the user's own either way.

Tests should pin "1 200 kr", "1200KR", "1200:-" and "1,5 tkr" as Whole, with 1200 for the first three and 1500 for the last. They should also pin "kr" and "5 mkr" as NoAmount, "-5 tkr" as Signed, and both "100000 tkr" and "99999,9996 tkr" as OverLimit. A scan with "2 tkr" should post 2000 and leave shown empty for that month, and a scan with "kr" should fail without calling askClearDay.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a month's amount box into whole kronor or a reason for refusal, formats an
  * accepted amount into the box pattern, and scans the twelve rows into the month list.
+ * The text may end in a unit, as in "1 200 kr" or "1,5 tkr"; the amount is in kronor either way.
  * readBoxAmount is the only reader, and both formatOnEnter and scanRows go through it, so what
  * Enter shows and what the scan posts come from one rounding. scanRows reaches back into its
  * caller only through askClearDay, and it ends at the first month that is stopped or refused.
@@ -14,6 +15,57 @@
 namespace {
 
 const QString kBoxPattern = QStringLiteral("### ### ##0");
+
+// What may be written after the number in a box, and how many kronor one of it is worth.
+struct Unit {
+    QString text;
+    qint64 kronor;
+};
+
+// Upper and lower case are the same here. The order does not matter: "5 tkr" ends in "kr" too,
+// but splitUnit wants a digit before the unit, and there the "t" is in the way.
+const Unit kUnits[] = {
+    {QStringLiteral("kr"), 1},
+    {QStringLiteral("kr."), 1},
+    {QStringLiteral("kronor"), 1},
+    {QStringLiteral("sek"), 1},
+    {QStringLiteral(":-"), 1},
+    {QStringLiteral("tkr"), 1000},
+};
+
+// A box's text with the unit set apart.
+struct SplitText {
+    QString number; // what stands before the unit, or the whole text when it has none
+    qint64 kronor;  // the unit's worth, 1 without a unit
+};
+
+SplitText splitUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : kUnits) {
+        if (!trimmed.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.text.size()).trimmed();
+        // A unit alone is not split off: "kr" must be refused, not read as an empty box.
+        if (!number.isEmpty() && number.back().isDigit())
+            return {number, unit.kronor};
+    }
+    return {text, 1};
+}
+
+// Reads the number as every typed amount is read and turns its value into kronor. The digits
+// stay as typed: "1,5 tkr" gives digits "1,5" and value 1500.
+TypedAmount readInKronor(const QString& text) {
+    const SplitText split = splitUnit(text);
+    TypedAmount typed = readTypedAmount(split.number);
+    if (typed.kind != TypedAmount::Kind::Number || split.kronor == 1)
+        return typed;
+    // Compared before the multiplication, so that the product cannot overflow.
+    if (typed.value.raw() >= Amount::kLimit / split.kronor)
+        typed.kind = TypedAmount::Kind::TooLarge;
+    else
+        typed.value = Amount::fromRaw(typed.value.raw() * split.kronor);
+    return typed;
+}
 
 } // namespace
 
@@ -50,8 +102,9 @@
 
 BoxAmount readBoxAmount(const QString& text) {
     BoxAmount a;
-    a.typed = readTypedAmount(text);
-    // An empty text keeps kind Empty and whole 0.
+    a.typed = readInKronor(text);
+    // An empty text keeps kind Empty and whole 0. A unit without a number is not empty; it goes
+    // on and is refused as NoAmount.
     if (a.typed.kind == TypedAmount::Kind::Empty)
         return a;
     using K = TypedAmount::Kind;
@@ -62,6 +115,7 @@
     else if (!a.typed.sign.isNull())
         a.kind = BoxAmount::Kind::Signed;
     else if (a.typed.kind == K::TooLarge || a.typed.wholeKronor() >= 100000000)
+        // The limit is for the kronor, not for the number typed: "100000 tkr" is over it.
         a.kind = BoxAmount::Kind::OverLimit; // over the limit once rounded, as a posting is
     else {
         a.kind = BoxAmount::Kind::Whole;
@@ -73,7 +127,8 @@
 
 QString formatOnEnter(const QString& text) {
     const BoxAmount a = readBoxAmount(text);
-    // Any text that is not a whole amount, an empty one included, is returned as typed.
+    // Any text that is not a whole amount, an empty one included, is returned as typed. An
+    // accepted amount loses its unit: "1200 kr" gives " 1 200" and "1,5 tkr" gives " 1 500".
     return a.kind == BoxAmount::Kind::Whole ? formatWhole(kBoxPattern, a.whole) : text;
 }
 
@@ -87,7 +142,8 @@
             continue;
         const BoxAmount a = readBoxAmount(row.box);
         // A day with an empty box is the only case that asks the user. Yes records the month in
-        // cleared and moves on.
+        // cleared and moves on. A box with a unit but no number is not empty, so it does not ask
+        // and is refused below.
         if (a.kind == BoxAmount::Kind::Empty) {
             if (!askClearDay(m)) {
                 out.result = ScanOutcome::Result::Stopped;
@@ -107,7 +163,8 @@
         // The amount is signed only here, so the box itself never holds a sign.
         out.list[size_t(m)][2] = QString::number(expense ? -qint64(a.whole) : qint64(a.whole));
         // Example: 1200 kronor and 40 öre posts 1200, and the box is given " 1 200" so it matches
-        // what is posted.
+        // what is posted. The value is in kronor whatever the unit, so a box with "2 tkr" already
+        // reads as the 2000 posted and keeps its text.
         if (a.typed.value != Amount::whole(a.whole))
             out.shown[size_t(m)] = formatWhole(kBoxPattern, a.whole);
     }
